The table of tunnel-down causes checks the cause and the servers tried, but it does not check which server or fleet administrator the published record names. It also expects `a` to be current in each row, so a record that wrongly names the first configured server would pass there. Please check both fields for each cause. Please also cover a down period whose current server is not the first one, and a second down period that starts after the user has chosen another server. The status reports this record, so a wrong name would mislead the user.

The cause table in `TheSevenCausesAndTheirCandidates` reads two outcomes per row after its ticks: the cause through `Cause()`, and the server names cut out of `switched_`. It then checks that the configuration names `a` again. The published record holds more than a cause, because `TunnelDown` also has `Server` and `FleetAdmin`, and the table looks at neither. A watch that published the right cause with the wrong server or the wrong administrator would pass all of its rows.

A second weakness is that `a` is the current server in the table. It is also the first name in the configuration, and in the shared fixture it is the one server that has an administrator. Code that took the first configured server instead of the current one would therefore give the same record. To tell the two apart, a test needs another server to be current.

For the table, the smallest step is one more expected field in `CauseCase`, which I call `fleet_admin`. It goes last and has an empty default, so a row that expects no administrator does not have to mention it. The only row that sets it is "server answers, tunnel down", whose cause is `server_tunnel_failed`. I prefer this to deriving the expectation from the cause inside the loop, since an `if` on the cause would repeat the rule under test instead of stating its result. The comment above the struct lists what a row contains, so it has to mention the administrator too.

In the row "server answers, tunnel down", the present lines accept the cause `server_tunnel_failed` with `b` and `c` tried, whatever administrator the record holds. With the new lines the same row also needs `Server` to be `a` and `FleetAdmin` to be the fixture's administrator for `a`. The row "refused and another answers" keeps its cause `server_unreachable` and its single candidate `c`, and now also requires an empty administrator. An administrator published for the wrong cause then fails in the row where it happens, and `SCOPED_TRACE` probably names that row in the output.

The server check in the loop can be the plain literal `a`, because a later line already expects `a` to be current after the rolled-back switches. I read the record once into `down` and assert that it exists before I dereference it. A missing record then gives a clear failure instead of undefined behaviour. The assertion ends the test at that row, which is acceptable because a missing record after a diagnosis means that something basic is broken.

The first new test makes `b` current in a list of `a`, `b` and `c`, turns automatic switching on and lets only the probe of `b` answer. The fixture fails the probe of any host without an entry, so probing `a` by mistake should not lead to `server_tunnel_failed`. That makes the cause check useful here as well, since it also shows which host the diagnosis asked. The record has to name `b` with an empty administrator, because the fixture knows none for `b`.

The same test also checks the candidates. Each switch is rolled back, so both other servers should be tried, and `b` itself must not be among them. I expect `a` and `c` in any order. The table shows the order for the servers that follow the current one, but I have no check that says whether a server listed before it comes first or last. Fixing an order here would turn a guess into a requirement, whereas the set of servers is what matters. Afterwards the configuration must name `b` again.

The second new test covers two down periods with a change of server between them. The first one is on `a` and is diagnosed by the seventh check, so its record carries an administrator. The tunnel then recovers, the user's choice becomes `b`, and the tunnel fails again. This is the case in which a value kept from the earlier record would show up, and a test with a single down period cannot catch it.

The values follow from the 10 s that each `Check` adds to the clock. The first period runs from 0 s and is diagnosed at 60 s, the healthy check falls at 70 s, and the new period starts at 80 s. The record at 80 s must have that time as `Since`, `b` as `Server`, an empty cause and an empty administrator. Six more checks reach 140 s, which is 60 s into the new period, and the cause becomes `server_tunnel_failed`. The server is still `b` and the administrator is still empty, although the cause is the same one that gave `a` an administrator.

I leave automatic switching off in that second test. A switch at 60 s would change the current server by itself, and the cooldown would then become part of a test that is about the record. With the setting off, the call to `setup::SetCurrentServer` is the only thing that changes the server. I assert its result, because a failed write would otherwise look like an error in the watch.

The new candidate test needs the same cut of `switched_` entries that the table and the test with seven other servers each write out. A third copy is not worth having, so I put it in a small function, `Tried`, in the anonymous namespace. For an entry that starts with `b` and a space it gives `b`, exactly as the two loops do today. The explanation of the cut moves there with it. It takes the list as an argument, so it needs nothing from the fixture, which other tests may share.

Both existing users keep their expectations: the table still compares with `c.candidates` in order, and the other test still expects `b`, `c` and `d` in order. No check becomes weaker, and the watch itself does not change. `UnorderedElementsAre` comes from gmock, as `ElementsAre` does, so a using-declaration is enough.

@@ -21,7 +21,16 @@
 using namespace std::chrono_literals;
 using namespace testing_watch;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using tristate::Tristate;
+
+// The servers that switches were asked for, in order. An entry begins with the server's name and a
+// space, so the cut leaves the name alone.
+std::vector<std::string> Tried(const std::vector<std::string>& switched) {
+  std::vector<std::string> names;
+  for (const std::string& s : switched) names.push_back(s.substr(0, s.find(' ')));
+  return names;
+}
 
 // The failed checks run from 0 s. Six of them, up to 50 s, give no cause and the seventh
 // diagnoses.
@@ -79,7 +88,7 @@
 }
 
 // One row of the table: what the probes and the host report, then the cause and the switch
-// attempts expected from it.
+// attempts expected from it, and last the administrator expected in the record.
 struct CauseCase {
   std::string name;
   std::string current_link;  // of server a
@@ -88,6 +97,7 @@
   std::map<std::string, coreapi::ProbeResult> probes;  // absent host: the probe call fails
   std::string cause;
   std::vector<std::string> candidates;  // the servers the automatic switch tries
+  std::string fleet_admin = "";         // empty unless the cause calls for the administrator
 };
 
 // Servers b and c are the others in each row. A host missing from the probes still counts as
@@ -104,7 +114,7 @@
       {"name does not resolve: every other server, unprobed", Trojan("a.example"), false, Tristate::True,
        {{"a.example", Answer(false, "dns")}}, "server_name_fails", {"b", "c"}},
       {"server answers, tunnel down", Trojan("a.example"), false, Tristate::True, {{"a.example", answered}},
-       "server_tunnel_failed", {"b", "c"}},
+       "server_tunnel_failed", {"b", "c"}, "admin@fleet"},
       {"refused and nobody else answers", Trojan("a.example"), false, Tristate::True,
        {{"a.example", refused}, {"b.example", refused}}, "no_server_reachable", {}},
       {"refused and another answers", Trojan("a.example"), false, Tristate::True,
@@ -132,10 +142,11 @@
     // tick.
     for (int tick = 0; tick < 7; ++tick) Check();
     EXPECT_EQ(Cause(), c.cause);
-    std::vector<std::string> tried;
-    // An entry begins with the server's name and a space, so the cut leaves the name alone.
-    for (const std::string& s : switched_) tried.push_back(s.substr(0, s.find(' ')));
-    EXPECT_EQ(tried, c.candidates);
+    const auto down = Watch().CurrentDown();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Server, "a");
+    EXPECT_EQ(down->FleetAdmin, c.fleet_admin);
+    EXPECT_EQ(Tried(switched_), c.candidates);
     EXPECT_EQ(Current(), "a") << "each rolled-back switch names the old server again";
   }
 }
@@ -152,6 +163,54 @@
     for (int tick = 0; tick < 7; ++tick) Check();
     EXPECT_EQ(switched_.size(), on ? 1u : 0u);
   }
+}
+
+// Only a has an administrator in the fixture and only b answers its probe, so taking the first
+// server for the current one would show in the record and in the cause.
+TEST_F(WatchFixture, ACurrentServerThatIsNotTheFirstIsRecordedAndIsNoCandidate) {
+  Put(Servers({"a", "b", "c"}, "b"));
+  AutoSwitch(true);
+  probes_["b.example"] = Answer(true);
+  // Every switch is rolled back, so each candidate is tried in turn.
+  switch_results_.assign(3, Tagged(coreapi::ErrSwitchRolledBack));
+  for (int tick = 0; tick < 7; ++tick) Check();
+  EXPECT_EQ(Cause(), "server_tunnel_failed");
+  const auto down = Watch().CurrentDown();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Server, "b");
+  EXPECT_EQ(down->FleetAdmin, "");
+  EXPECT_THAT(Tried(switched_), UnorderedElementsAre("a", "c"));
+  EXPECT_EQ(Current(), "b");
+}
+
+// The user chooses b between two down periods. Nothing of the record for a may appear in the one
+// for b, although both periods have the same cause.
+TEST_F(WatchFixture, ANewDownPeriodNamesTheServerChosenSinceTheLastOne) {
+  probes_["a.example"] = Answer(true);
+  probes_["b.example"] = Answer(true);
+  for (int tick = 0; tick < 7; ++tick) Check();  // down from 0 s, diagnosed at 60 s
+  auto down = Watch().CurrentDown();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Server, "a");
+  EXPECT_EQ(down->FleetAdmin, "admin@fleet");
+  health_ = true;
+  Check();  // recovered at 70 s
+  ASSERT_TRUE(setup::SetCurrentServer(config_, "b").has_value());
+  health_ = false;
+  const std::string since = base::FormatRFC3339UTC(clock_.Now());
+  Check();  // down again from 80 s
+  down = Watch().CurrentDown();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Since, since);
+  EXPECT_EQ(down->Server, "b");
+  EXPECT_EQ(down->Cause, "");
+  EXPECT_EQ(down->FleetAdmin, "");
+  for (int tick = 0; tick < 6; ++tick) Check();  // diagnosed at 140 s
+  down = Watch().CurrentDown();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Server, "b");
+  EXPECT_EQ(down->Cause, "server_tunnel_failed");
+  EXPECT_EQ(down->FleetAdmin, "") << "the administrator of a is not the one of b";
 }
 
 // Both switches happen within the tick at 60 s, as a rolled-back candidate does not end the
@@ -267,9 +326,7 @@
   // Six hosts in all: the current server and the five others, with g and h left out.
   EXPECT_EQ(probed_, (std::set<std::string>{"a.example", "b.example", "c.example", "d.example", "e.example",
                                             "f.example"}));
-  std::vector<std::string> tried;
-  for (const std::string& s : switched_) tried.push_back(s.substr(0, s.find(' ')));
-  EXPECT_THAT(tried, ElementsAre("b", "c", "d"));
+  EXPECT_THAT(Tried(switched_), ElementsAre("b", "c", "d"));
   EXPECT_EQ(Current(), "a");
 }
 
